The tests of the nuclide database window judge most saves by the table the program holds in memory, so a Save that fills the record buffer but leaves the file untouched could pass. The abundance, a record added for 13C and a mass excess saved to the user's file should be checked in the files themselves. The abundance cases should also cover a small accepted value and a refusal after a save. Still untested are a Save after stepping to the next record, and a Save while another program has changed a different record; please cover both.

The weak point is in how the abundance cases judge a save. After the click on kSaveButton the test calls FindInNuclideDatabase(carbon12_) and then reads kFieldHalfLife with d_getfld from gNuclideDatabase. d_getfld answers from the record buffer of the open table, and FindInNuclideDatabase leaves a current record of the nucleus in place together with its edit. So the text that the test compares can be one that d_putfld has set and that no d_putrec has ever written.

With the input "100" this matters directly. Under the present lines the case passes when the message list is empty and the buffer text starts with "100". A Save that stopped after d_putfld would satisfy both conditions while the file still held "98.93". Under the new lines the same case also opens the file through a separate handle and expects exactly "100" in record 1, so that broken Save fails.

The conflict test already knows the remedy, because it opens a fresh DBF on table.path and reads the fields there. It does so inline, in a block of its own, which is probably why the other tests do without it. I move that reading into a fixture helper, FileField, which takes a record and a field number. Any test of the window can then ask what the file holds in one line.

FileField cuts the trailing blanks, since character fields are blank-padded as stored. That allows an exact comparison where the conflict test now only asks whether the field starts with the expected text. A start comparison accepts "99.55" where "99.5" is meant, and the exact one does not. I leave leading blanks alone on purpose: the present checks demand position 0, and trimming the front would quietly drop that demand.

The other half of the conflict test, the write by another program, becomes ChangeInFile. It opens its own handle, loads the record, sets one field, writes the record and closes. It now also checks the status of d_putfld, which the inline lines ignored. It uses ASSERT, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FileField returns a value and therefore has to use EXPECT.

An alternative would be to call d_reread on gNuclideDatabase and read from it afterwards. I decide against it, because d_reread keeps the buffer when the current record is the same in the file, so an unwritten edit could survive exactly where I want it exposed. It would also alter the state of the table that the window is working on. A separate handle only reads, and leaves the program's table as it is.

The case table has a second limit: its refusals all expect "98.93", and the comment has to explain that "100" must therefore stand last. I give each case the abundance expected afterwards, and the order stops being a constraint. The existing cases keep their inputs, messages and relative order.

That makes room for two more cases. "0.01" is above 0 and so has to be saved, which pins the lower side of the range from the accepting end. "100.01" follows it and is refused with the range message. The record must then hold "0.01", not the initial "98.93", which shows that a refusal keeps the last saved value. Under the present loop "100.01" could not stand in that place, because each refusal is compared with "98.93".

I keep the check of the table in memory beside the check of the file. The two can differ in either direction, and the window and the calculations read the one in memory. Both comparisons now run before the branch on the message, so accepted and refused cases go through the same two lines. The remaining checks on the message count, the text and the caption stay as they are.

For the added 13C record, the present lines look at recordCount and at the number that the window shows. recordCount includes a record that d_addrec has appended and that is not yet written, so by itself it says nothing about the file. I read the keys of records 1 to 3 from the file and expect 6006, 6007 and 6008. The key is a numeric field and right-aligned, so I convert it with std::stoi, which skips the leading blanks.

Two situations get a test of their own. In the first, the window opens on 12C, steps to 14C and saves "5.73" as the half-life. Record 2 must then hold "5.73" with the unit "ky" and its old mass excess "3.0199", while record 1 keeps "98.93" and "stable". A Save that wrote to the record the window was opened on would be caught here. A second window opened on 14C must show the saved value too.

In the second, another program changes the mass excess of 14C to "3.1234" while the user edits the abundance of 12C. The question about a changed record concerns the record that the window shows, so none is expected here. A table write reads a changed file again first and goes onto its contents, so "99.5" in record 1 and "3.1234" in record 2 must both be in the file. Stepping to 14C must then show the other program's value. A Save that rewrote the file from stale memory would lose it.

The user's mass file has the same gap in a milder form. After the answer Yes, the test asks whether the file exists and whether the tag in the table is 1, but a file without the typed value would pass. I read the file into an s_me_table without an owner. Such a table does not extrapolate and presets no hydrogen isotopes, and Value returns the cell as stored. The value 0.25 is exact in single precision, so I can compare it without a tolerance.

I do not add a refused half-life for 14C. The wording of that message does not follow from the abundance messages, and guessing it would pin down something that I have not established. The "0.01" case relies on the window refreshing after its own Save of "100", which is probably so, since otherwise a second Save in the same window would look like a foreign change. The program itself needs no change for any of this.

@@ -67,6 +67,32 @@
   // saved.
   double UserExcess() { return gMassModel->LookupAZ(12, 6, nullptr, s_mass::kUserTable); }
 
+  // A field of a nuclide record as it stands in the file, without the blanks behind it. The file
+  // is read through a fresh handle, because d_getfld on the program's own table answers from the
+  // record buffer, which may hold a text that was never written.
+  static std::string FileField(int record, int field) {
+    DBF file;
+    file.path = gNuclideDatabase->path;
+    EXPECT_EQ(d_open(file), kDbfOk);
+    EXPECT_EQ(d_getrec(file, record), kDbfOk);
+    const std::string text = d_getfld(file, field);
+    d_close(file);
+    // Blanks in front stay, so a text at the wrong end of its field does not pass unseen. For a
+    // field of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Plays another program that changes one field of a record: a second handle on the same file,
+  // closed before this returns, so the change is in the file by then.
+  static void ChangeInFile(int record, int field, const char* text) {
+    DBF other;
+    other.path = gNuclideDatabase->path;
+    ASSERT_EQ(d_open(other), kDbfOk);
+    ASSERT_EQ(d_getrec(other, record), kDbfOk);
+    ASSERT_EQ(d_putfld(other, field, text), kDbfOk);
+    ASSERT_EQ(d_putrec(other, record), kDbfOk);
+    d_close(other);
+  }
+
   testing::FormulaMasses masses_;
   // The keys are 1000 * Z + N: 6 * 1000 + 6 = 6006 for 12C and 6008 for 14C. The free key 6007
   // between them is 13C.
@@ -89,16 +115,19 @@
   struct Case {
     const char* typed;
     const char* message;  // null: saved
+    const char* stored;   // the abundance in the record afterwards
   };
-  // The refused texts come first because each must leave 98.93 in the record; "100", the highest
-  // value allowed, replaces it and therefore stands last. "9a" is refused for its form and gets
-  // another message than the numbers out of range.
+  // The cases share one window, so a refused text must leave what the last accepted one stored:
+  // 98.93 at first, 0.01 at the end. "100" is the highest value allowed. "9a" is refused for its
+  // form and gets another message than the numbers out of range.
   const Case cases[] = {
-      {"0", "Abundance must be a number above 0 and at most 100 %; \"0\" was typed."},
-      {"100.5", "Abundance must be a number above 0 and at most 100 %; \"100.5\" was typed."},
+      {"0", "Abundance must be a number above 0 and at most 100 %; \"0\" was typed.", "98.93"},
+      {"100.5", "Abundance must be a number above 0 and at most 100 %; \"100.5\" was typed.", "98.93"},
       {"9a", "Abundance must be a number at least 0 in digits and a decimal point, without an exponent (\"*\": no "
-             "value); \"9a\" was typed."},
-      {"100", nullptr},
+             "value); \"9a\" was typed.", "98.93"},
+      {"100", nullptr, "100"},
+      {"0.01", nullptr, "0.01"},
+      {"100.01", "Abundance must be a number above 0 and at most 100 %; \"100.01\" was typed.", "0.01"},
   };
   for (const Case& c : cases) {
     user_.Channel().Clear();
@@ -108,16 +137,17 @@
     // number.
     ASSERT_TRUE(FindInNuclideDatabase(carbon12_));
     const std::string stored = d_getfld(*gNuclideDatabase, kFieldHalfLife);
+    // Compares only the start of the field, so padding behind the number does not matter.
+    EXPECT_EQ(stored.find(c.stored), 0u) << c.typed;
+    // The table in memory could hold a text that Save never wrote, so the file is asked too.
+    EXPECT_EQ(FileField(1, kFieldHalfLife), c.stored) << c.typed;
     if (c.message == nullptr) {
-      EXPECT_TRUE(Messages().empty());
-      // Compares only the start of the field, so padding behind the number does not matter.
-      EXPECT_EQ(stored.find("100"), 0u);
+      EXPECT_TRUE(Messages().empty()) << c.typed;
       continue;
     }
     ASSERT_EQ(Messages().size(), 1u) << c.typed;
     EXPECT_EQ(Messages()[0].text, c.message);
     EXPECT_EQ(Messages()[0].caption, "Check abundance cell!");
-    EXPECT_EQ(stored.find("98.93"), 0u) << c.typed;
   }
 
   // Next goes from record to record, so it jumps from 12C to 14C. The N button further down goes
@@ -139,6 +169,9 @@
   // The new record goes between 12C and 14C, in the order of the keys, and not to the end of the
   // table, where it would be number 3.
   EXPECT_EQ(dialog.Text(kRecordNumberText), "2");
+  // recordCount also counts a record not yet written, so the keys are read from the file: 6006,
+  // 6007 and 6008 in this order.
+  for (const int record : {1, 2, 3}) EXPECT_EQ(std::stoi(FileField(record, kFieldKey)), 6005 + record);
   EXPECT_EQ(dialog.Text(kHalfLifeCell), "0");
   EXPECT_EQ(dialog.SelectedIndex(kUnitCombo), 13);
   EXPECT_TRUE(FindControl<QWidget>(dialog, kSaveButton)->isEnabled());
@@ -167,15 +200,7 @@
     // a mass excess of 0.0000 while the file gets -12.3456.
     TDBDlg dialog(nullptr, carbon12_);
     dialog.show();
-    // A second handle on the same file plays the other program. It is closed before Save is
-    // clicked, so its change is already in the file.
-    DBF other;
-    other.path = table.path;
-    ASSERT_EQ(d_open(other), kDbfOk);
-    ASSERT_EQ(d_getrec(other, 1), kDbfOk);
-    d_putfld(other, kFieldMassExcess, "-12.3456");
-    ASSERT_EQ(d_putrec(other, 1), kDbfOk);
-    d_close(other);
+    ASSERT_NO_FATAL_FAILURE(ChangeInFile(1, kFieldMassExcess, "-12.3456"));
     TypeInto(dialog, kHalfLifeCell, "99.5");
     user_.Channel().Clear();
     user_.Channel().QueueAnswer(c.answer);
@@ -183,21 +208,59 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, "Record changed on disk");
     EXPECT_EQ(Messages()[0].text.find("Another program changed record 1 of the nuclide database"), 0u);
-    // A fresh handle reads what is in the file, not what the shared table holds in memory.
-    DBF read;
-    read.path = table.path;
-    ASSERT_EQ(d_open(read), kDbfOk);
-    ASSERT_EQ(d_getrec(read, 1), kDbfOk);
     // The other program's mass excess must survive all three answers, also No, which writes only
     // the edited abundance.
-    EXPECT_EQ(d_getfld(read, kFieldMassExcess).find("-12.3456"), 0u);
-    EXPECT_EQ(d_getfld(read, kFieldHalfLife).find(c.abundance), 0u);
-    d_close(read);
+    EXPECT_EQ(FileField(1, kFieldMassExcess), "-12.3456");
+    EXPECT_EQ(FileField(1, kFieldHalfLife), c.abundance);
     EXPECT_EQ(dialog.Text(kHalfLifeCell), c.shown);
     if (c.answer != kIdCancel) {
       EXPECT_EQ(dialog.Text(kCellMassExcess), "-12.3456");
     }
   }
+}
+
+// The window opens on 12C and steps to 14C before the edit: Save belongs to the record shown, not
+// to the one the window was opened on.
+TEST_F(NuclideDatabaseWindow, ASaveAfterAStepWritesTheRecordSteppedTo) {
+  {
+    TDBDlg dialog(nullptr, carbon12_);
+    dialog.show();
+    ClickControl(dialog, kNextRecordButton);
+    ASSERT_EQ(dialog.Text(kHeaderA), "14");
+    TypeInto(dialog, kHalfLifeCell, "5.73");
+    ClickControl(dialog, kSaveButton);
+    EXPECT_TRUE(Messages().empty());
+  }
+  EXPECT_EQ(FileField(2, kFieldHalfLife), "5.73");
+  // The cells that were not edited keep their texts.
+  EXPECT_EQ(FileField(2, kFieldHalfLifeUnit), "ky");
+  EXPECT_EQ(FileField(2, kFieldMassExcess), "3.0199");
+  EXPECT_EQ(FileField(1, kFieldHalfLife), "98.93");
+  EXPECT_EQ(FileField(1, kFieldHalfLifeUnit), "stable");
+
+  // A window opened afterwards shows what was saved.
+  const Celement carbon14(6, 8);
+  TDBDlg again(nullptr, carbon14);
+  again.show();
+  EXPECT_EQ(again.Text(kHeaderA), "14");
+  EXPECT_EQ(again.Text(kHalfLifeCell), "5.73");
+}
+
+// Another program changes 14C while the user edits 12C. The record shown is still the one in the
+// file, so Save has nothing to ask, but it must not put the old 14C back.
+TEST_F(NuclideDatabaseWindow, ASaveKeepsWhatAnotherProgramWroteToAnotherRecord) {
+  TDBDlg dialog(nullptr, carbon12_);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChangeInFile(2, kFieldMassExcess, "3.1234"));
+  TypeInto(dialog, kHalfLifeCell, "99.5");
+  ClickControl(dialog, kSaveButton);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FileField(1, kFieldHalfLife), "99.5");
+  EXPECT_EQ(FileField(2, kFieldMassExcess), "3.1234");
+  // The window's own table has taken the change over as well.
+  ClickControl(dialog, kNextRecordButton);
+  EXPECT_EQ(dialog.Text(kHeaderA), "14");
+  EXPECT_EQ(dialog.Text(kCellMassExcess), "3.1234");
 }
 
 TEST_F(NuclideDatabaseWindow, UserModeAsksBeforeLeavingAnEditedMassExcess) {
@@ -238,6 +301,11 @@
   EXPECT_FALSE(again.isVisible());
   EXPECT_TRUE(std::filesystem::exists(gMassModel->Path()));
   EXPECT_EQ(gMassModel->GetTag(carbon12_, s_mass::kUserTable), 1);
+  // A table without a mass model holds only what the file gives it, so this value comes from the
+  // file and not from the user table in memory.
+  s_me_table saved(nullptr, 0, false);
+  ASSERT_TRUE(saved.Read(gMassModel->Path()));
+  EXPECT_DOUBLE_EQ(saved.Value(12, 6), 0.25);
 }
 
 TEST_F(NuclideDatabaseWindow, AFailedWriteOfTheUserFileIsReportedAndTheEditKept) {
